InitResourceStrings mixes three jobs in one body: working out the DLL's name, trying two places to open it, and creating the manager. The state behind it also keeps a separate flag for whether a default module is set, although a default of 0 already gives the same ids. In addition, AddStringModule, SetDefaultStringModule and LoadResString repeat the same opening steps. Please simplify this so that each rule is stated once and the loading sequence is easy to follow. Callers must notice no difference: same ids, same search order, same cut of over-long paths, same results without a manager.

InitResourceStrings is harder to read than its job deserves. After the check for an existing manager it fills a MAX_PATH array in one of two ways, opens a DllLoader under kCommonDllType, replaces that loader for a second attempt in the program's own folder, and then looks up QVCreateInstance. The name and the search are finished before the manager matters, yet their buffer, size variable and nested failure test all sit in the same scope as the creation step.

The second awkward point is hasDefault. CompleteStringId reads it only when the id's module part is 0, and it then chooses between defaultModule shifted left by 16 and a plain 0. But defaultModule starts at 0, and 0 shifted left by 16 is also 0. The flag can therefore never change the result: when it is false, defaultModule still holds 0, because SetDefaultStringModule writes both fields together. Even an explicit SetDefaultStringModule(0) gives the same ids as having no default.

Concrete ids show this. With no default set, CompleteStringId(5) takes the false branch today and returns 0 | 5, which is 5. Reading defaultModule directly gives (0 << 16) | 5, which is also 5. After SetDefaultStringModule(1500), both forms return 0x05DC0005, since 1500 is 0x05DC. An id of 0xFFFF0005 returns 5 before the default is consulted, and that test stays where it is. I can drop the flag and let a module number of 0 mean that none is set, with a comment on the field saying so.

For the loading part I want two file-local helpers. ManagerDllName turns the optional path into the name to open, and OpenManagerDll makes the two attempts and returns either an open loader or null. InitResourceStrings then reads as a short sequence: return if there is a manager, get a loader, return if there is none, create the manager, and keep the loader. Two helpers suit this better than one, because choosing a name and searching for the file are separate decisions that share only the resulting string.

The length of a given path needs care. Today strncpy copies at most sizeof name - 1 characters into a zeroed array, so a path of 300 characters is cut to 259, MAX_PATH being 260. Passing the pointer straight on would be simpler, but it would quietly change what Open receives for such a path. I keep the cut by taking the first MAX_PATH - 1 characters of a std::string, which also gives 259 characters for that input and leaves a shorter path whole. The built name still goes through CreateDllName with a zeroed array of the same size. With strncpy gone, the cstring header has no further purpose here that I know of, so its include can go as well.

The search has to keep its order and its fresh loader. A name that opens under kCommonDllType is used at once. Otherwise a new DllLoader tries ProgramFolder() + name with type 0. I considered reusing one loader for both attempts, which would save a line, but the present code deliberately makes a new one. A second attempt on a loader that has already failed might depend on what the first attempt left behind, so OpenManagerDll keeps the replacement. When both attempts fail it returns null, and InitResourceStrings returns without touching the state, as it does now.

AddStringModule, SetDefaultStringModule and LoadResString each call InitResourceStrings and then fetch State(). I put that pair behind one small helper, StateAfterInit. It does not promise a manager, so AddStringModule and LoadResString keep their own null checks: one returns quietly and the other returns 0. Moving the check into the helper would not fit SetDefaultStringModule, which must store the number even when the DLL is missing.

That last case is worth stating, because it is tempting to remove the InitResourceStrings call from SetDefaultStringModule altogether. Storing a number needs no manager. However, the call can be the one that loads the DLL, and removing it would move that moment to a later call. The program's startup code already initializes explicitly before setting the default, but I would rather not alter the timing in a change meant to be invisible. The attempt still comes first and the assignment follows it.

The creation step stays as it is. It resets state.manager to null when the entry is missing or the call fails, and its early return destroys the local loader. The unique_ptr from OpenManagerDll has the same type as the present local variable, so ownership works the same way there. No signature changes, which means callers need no adjustment.

The existing tests already cover the part most likely to go wrong: an id of 5 before any default, the same id after the default of 1500, the 0xFFFF form, and an explicit module 7. They should pass unchanged. A useful addition elsewhere would be to set the default to 0 and expect CompleteStringId(5) to return 5, since that pins down the meaning the field now carries alone. The fallback to the program's folder is harder to test, because it depends on where the DLL is placed, so I would check that path by reading it closely.

@@ -6,7 +6,6 @@
  */
 #include "media/ResourceStrings.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,8 +22,7 @@
   std::unique_ptr<DllLoader> loader;
   IQVStringManager* manager = nullptr;
   HMODULE firstModule = nullptr;
-  unsigned short defaultModule = 0;
-  bool hasDefault = false;
+  unsigned short defaultModule = 0;  // 0 means no default: such ids keep module 0
 };
 
 ResourceStringState& State() {
@@ -43,6 +41,31 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// The DLL name to open: `path` cut to MAX_PATH - 1 characters, or the built name when it is null.
+std::string ManagerDllName(const char* path) {
+  if (path != nullptr) return std::string(path).substr(0, MAX_PATH - 1);
+  char name[MAX_PATH] = {};
+  std::size_t size = sizeof name;
+  DllLoader::CreateDllName("qvrs", name, size);
+  return name;
+}
+
+// Opens the DLL from the folder of its type, else from the program's own folder. The second
+// attempt uses a fresh loader; the result is null when both fail.
+std::unique_ptr<DllLoader> OpenManagerDll(const std::string& name) {
+  auto loader = std::make_unique<DllLoader>();
+  if (loader->Open(name.c_str(), kCommonDllType) == DllLoader::kNoError) return loader;
+  loader = std::make_unique<DllLoader>();
+  if (loader->Open((ProgramFolder() + name).c_str(), 0) == DllLoader::kNoError) return loader;
+  return nullptr;
+}
+
+// The shared state after a try to load the manager, which is still null when that failed.
+ResourceStringState& StateAfterInit() {
+  InitResourceStrings();
+  return State();
+}
+
 }  // namespace
 
 // The high 16 bits of an id name the module and the low 16 the string. With default module 5,
@@ -52,31 +75,15 @@
   const unsigned module = id >> 16;
   const unsigned number = id & 0xFFFF;
   if (module == 0xFFFF) return number;
-  if (module == 0) {
-    const ResourceStringState& state = State();
-    return (state.hasDefault ? static_cast<unsigned>(state.defaultModule) << 16 : 0u) | number;
-  }
+  if (module == 0) return (static_cast<unsigned>(State().defaultModule) << 16) | number;
   return id;
 }
 
 void InitResourceStrings(const char* path) {
   ResourceStringState& state = State();
   if (state.manager != nullptr) return;
-  char name[MAX_PATH] = {};
-  if (path != nullptr) {
-    // The array starts zeroed and its last byte is never copied to, so a long path is cut but
-    // still terminated.
-    std::strncpy(name, path, sizeof name - 1);
-  } else {
-    std::size_t size = sizeof name;
-    DllLoader::CreateDllName("qvrs", name, size);
-  }
-  auto loader = std::make_unique<DllLoader>();
-  if (loader->Open(name, kCommonDllType) != DllLoader::kNoError) {
-    // The second attempt uses a fresh loader and looks in the program's own folder.
-    loader = std::make_unique<DllLoader>();
-    if (loader->Open((ProgramFolder() + name).c_str(), 0) != DllLoader::kNoError) return;
-  }
+  auto loader = OpenManagerDll(ManagerDllName(path));
+  if (loader == nullptr) return;
   const auto create = reinterpret_cast<QVCreateInstanceProc>(loader->GetSymbol("QVCreateInstance"));
   if (create == nullptr || FAILED(create(&state.manager))) {
     state.manager = nullptr;
@@ -88,23 +95,18 @@
 }
 
 void AddStringModule(HMODULE module, unsigned short number) {
-  InitResourceStrings();
-  ResourceStringState& state = State();
+  ResourceStringState& state = StateAfterInit();
   if (state.manager == nullptr) return;
   state.manager->AddModule(module, number);
   if (state.firstModule == nullptr) state.firstModule = module;
 }
 
 void SetDefaultStringModule(unsigned short number) {
-  InitResourceStrings();
-  ResourceStringState& state = State();
-  state.defaultModule = number;
-  state.hasDefault = true;
+  StateAfterInit().defaultModule = number;
 }
 
 int LoadResString(unsigned id, char* buffer, int size) {
-  InitResourceStrings();
-  ResourceStringState& state = State();
+  ResourceStringState& state = StateAfterInit();
   if (state.manager == nullptr) return 0;
   return state.manager->LoadText(CompleteStringId(id), buffer, size);
 }
